Which element BPMNFlowExporter writes for a connection is worked out separately in each pass. Sequence flows, message flows, annotations, associations and data associations each test the types of the two ends in their own way, and comments explain which pass takes the pairs that another refuses. It is hard to see that no pair is claimed twice, or which pairs are written by none of them.

Make this decision in one place that all these passes follow, with the precedence between pairs checked at build time. Exported documents must stay as they are. Data associations are for nodes that are not artifacts, which is how the exporter already asks for them.

The kind of a connection is not stored in the model, so the exporter derives it from the types of the two ends. At present that derivation is spread out. `exportSequenceFlows` and `exportMessageFlow` refuse a pair when `isArtifact` holds for either end. `exportAnnotations` asks `isAnnotationAssociation`, `exportAssociations` asks `isOtherAssociation`, and `exportDataAssociations` asks `isData` about one end only.

Each test is right on its own, but the rules only make sense together. The comment inside `isOtherAssociation` shows this: it has to explain that `exportAnnotations` takes some pairs and `exportDataAssociations` takes others, so that returning false is safe. Somebody who adds a type or changes one row has to reread all the passes to be sure that a pair is neither claimed twice nor lost.

One pair shows how hidden the outcome is. For a data object joined to a group, `isOtherAssociation` returns false because one end is data. The comment says that exactly this happens, but not what becomes of the binding. `BPMNExporter` calls `exportDataAssociations` only for elements that are not artifacts, so neither end picks the binding up there. I want that outcome to be a named result instead of something to be deduced from three functions.

My approach has two steps. First each end is reduced to a role: node, pool, annotation, data, group, or an artifact that none of those covers. Then the two roles give the kind of the connection: a flow, an annotation association, another association, a data input, a data output, or unwritten. Every pass compares that kind with the one it writes, so a pair of roles has exactly one kind.

The second step works on roles alone, so it can be a `constexpr` function. That matters because these helpers live in an unnamed namespace, where a unit test cannot call them directly. With `static_assert` I can pin the awkward pairs right beside the rule, and a wrong reordering of the tests then fails the build.

I considered a two-dimensional table indexed by the two roles. It would be complete too, but most of its 36 cells would repeat a neighbour, and the precedence that a reader needs, annotation before data before group, would have to be guessed from the pattern. A short chain of conditions states that precedence directly, so I prefer the chain with assertions.

I also considered letting the kind tell sequence flows from message flows. That question needs `getPoolText`, which consults the model index and can fail when a pool has no id. The annotation and association passes do not ask it today, and they should not start to. So the kind stops at "flow", and `isMessageFlow` keeps making the second distinction. It only changes in asking for the pool role instead of comparing type codes itself.

Take a connection from a group to a task. Today `isOtherAssociation` finds no data and no annotation, reaches its last line and returns true, so `exportAssociations` writes an `association`. Under the new rule the roles are `Group` and `Node`. The annotation and data tests do not apply, the group test does, and the kind is `OtherAssociation`, so the same pass writes the same tag.

Now take a data object D connected to a task N. Today `isOtherAssociation` returns false because the source is data, and `exportDataAssociations` for N sees that D is data and writes a `dataInputAssociation`. With the new rule the roles `Data` and `Node` give `DataInput`, which is what that pass looks for. If N is replaced by a group, the roles `Data` and `Group` give `Unwritten`, which matches the false that `isOtherAssociation` returns now.

Failures need some care, because reading the type of an element that has none throws. `isAnnotationAssociation` does not read the target's type when the source is an annotation, and the sequence flow pass stops at a source that is an artifact. I keep that for annotations by returning as soon as the source is one. For any other source, `isOtherAssociation` already reads the target's type, so an element without a type still fails the export; the failure just comes in an earlier pass.

The data pass has a subtlety about ids. Two elements can share an id, and then the end that the root look-up finds may not be the node being written. Today the pass looks up only the data end and takes the node as given. I keep that by asking for the kind with the node itself in the other position, so a shared id cannot change the answer. The pass now also declines a node that is an artifact, which costs nothing because `BPMNExporter` does not ask for such nodes.

The flow passes rest on one assumption. Today they refuse whatever `BPMNUtils::isArtifactType` accepts, while the new rule refuses annotations, data and groups by role and uses `isArtifactType` for the remaining artifacts. The results agree as long as that function accepts annotations, data types and groups as well. It probably does, given how the passes divide the pairs among themselves, but the type table should be checked once before this goes in.

The signatures stay as they are. `BPMNExporter` calls `exportSequenceFlow` directly, with true in one place and false in another, so that function must go on trusting its flag and not overrule its caller with the kind. A comment there should say so, since a reader who has just seen the central rule may expect it to be applied. `exportMessageFlow` does check the ends for artifacts today, so it asks for the kind at the same point.

For tests, the assertions should cover the pairs where precedence decides: an annotation with data, data with data, data with a group, a group with a pool, and a group with another artifact. An export test on top could hold one binding of each kind and check that every written binding appears once under its expected tag, and that the one between a group and a data object does not appear. Such a test would pass before and after this work, which is the point: only the place of the decision moves, and the documents stay as they are.

@@ -14,31 +14,92 @@
 // Turns the model's bindings into XML connections, picking the tag from the types of the two ends
 // and from the pools they lie in, and also writes groups and annotations. Bindings come from the
 // exporter's index, one pool at a time or for everything outside pools; sourceOf and targetOf
-// resolve their ends, the type tests choose a writer, and writeFlow or exportDataAssociation emits
-// the element. Every binding written goes into the exporter's writtenBindings, which keeps later
-// passes from repeating it and tells the diagram part which edges to draw. Pool texts and
-// top-level owners are cached on first use, so the model must not change during an export.
-bool isArtifact(const JSONElement& element) {
-  return BPMNUtils::isArtifactType(BPMNModelIndex::typeOf(element));
-}
-bool isData(const JSONElement& element) {
-  return BPMNUtils::isDataObjectType(BPMNModelIndex::typeOf(element));
-}
-bool hasType(const JSONElement& element, int type) { return BPMNModelIndex::typeOf(element) == type; }
-
-// The rows that write a binding as an association: an annotation at either
-// end, data at both ends, or a group with a partner that is neither an
-// annotation nor data.
-bool isAnnotationAssociation(const JSONElement& source, const JSONElement& target) {
-  return hasType(source, BPMNElementTypes::ANNOTATION) || hasType(target, BPMNElementTypes::ANNOTATION);
-}
-bool isOtherAssociation(const JSONElement& source, const JSONElement& target) {
-  if (isData(source) && isData(target)) return true;
-  // These pairs have other writers: exportAnnotations takes those with an annotation,
-  // exportDataAssociations those with data at one end. A group joined to a data object therefore
-  // gives false here, while a group joined to a task reaches the last line and gives true.
-  if (isAnnotationAssociation(source, target) || isData(source) || isData(target)) return false;
-  return hasType(source, BPMNElementTypes::GROUP) || hasType(target, BPMNElementTypes::GROUP);
+// resolve their ends, connectionKind tells which pass writes them, and writeFlow or
+// exportDataAssociation emits the element. Every binding written goes into the exporter's
+// writtenBindings, which keeps later passes from repeating it and tells the diagram part which
+// edges to draw. Pool texts and top-level owners are cached on first use, so the model must not
+// change during an export.
+
+// What an end counts as when the kind of its connection is decided. A pool stands apart from the
+// other nodes only for isMessageFlow; kindOf treats the two alike.
+enum class EndRole {
+  Node,  // every type that is neither a pool nor an artifact
+  Pool,
+  Annotation,
+  Data,
+  Group,
+  OtherArtifact,  // an artifact that none of the roles above covers
+};
+
+// What becomes of a connection. Each pass writes the kinds named beside it and leaves the rest
+// alone, so no connection belongs to two passes.
+enum class ConnectionKind {
+  Flow,                   // exportSequenceFlows or exportMessageFlow, as isMessageFlow decides
+  AnnotationAssociation,  // exportAnnotations
+  OtherAssociation,       // exportAssociations
+  DataInput,              // exportDataAssociations, with the data at the source
+  DataOutput,             // exportDataAssociations, with the data at the target
+  Unwritten,              // none of the passes
+};
+
+EndRole roleOf(const JSONElement& element) {
+  const int type = BPMNModelIndex::typeOf(element);
+  if (type == BPMNElementTypes::POOL) return EndRole::Pool;
+  if (type == BPMNElementTypes::ANNOTATION) return EndRole::Annotation;
+  if (type == BPMNElementTypes::GROUP) return EndRole::Group;
+  if (BPMNUtils::isDataObjectType(type)) return EndRole::Data;
+  // Asked last, so that only the artifacts without a role of their own are left to it.
+  return BPMNUtils::isArtifactType(type) ? EndRole::OtherArtifact : EndRole::Node;
+}
+
+constexpr bool isArtifactRole(EndRole role) { return role != EndRole::Node && role != EndRole::Pool; }
+
+// The one rule for what stands for a connection. The order of the tests is the precedence: an
+// annotation decides before data, and data before a group.
+constexpr ConnectionKind kindOf(EndRole source, EndRole target) {
+  if (source == EndRole::Annotation || target == EndRole::Annotation) {
+    return ConnectionKind::AnnotationAssociation;
+  }
+  if (source == EndRole::Data && target == EndRole::Data) return ConnectionKind::OtherAssociation;
+  // Data at one end makes a data association, which is written inside the node at the other end.
+  // An artifact there has no place for it.
+  if (source == EndRole::Data) {
+    return isArtifactRole(target) ? ConnectionKind::Unwritten : ConnectionKind::DataInput;
+  }
+  if (target == EndRole::Data) {
+    return isArtifactRole(source) ? ConnectionKind::Unwritten : ConnectionKind::DataOutput;
+  }
+  if (source == EndRole::Group || target == EndRole::Group) return ConnectionKind::OtherAssociation;
+  if (isArtifactRole(source) || isArtifactRole(target)) return ConnectionKind::Unwritten;
+  return ConnectionKind::Flow;
+}
+
+// Nodes and pools are joined by flows.
+static_assert(kindOf(EndRole::Node, EndRole::Node) == ConnectionKind::Flow);
+static_assert(kindOf(EndRole::Node, EndRole::Pool) == ConnectionKind::Flow);
+static_assert(kindOf(EndRole::Pool, EndRole::Node) == ConnectionKind::Flow);
+// An annotation wins over whatever is at the other end.
+static_assert(kindOf(EndRole::Annotation, EndRole::Node) == ConnectionKind::AnnotationAssociation);
+static_assert(kindOf(EndRole::Data, EndRole::Annotation) == ConnectionKind::AnnotationAssociation);
+static_assert(kindOf(EndRole::Group, EndRole::Annotation) == ConnectionKind::AnnotationAssociation);
+// Data depends on its partner, and its side gives the direction.
+static_assert(kindOf(EndRole::Data, EndRole::Data) == ConnectionKind::OtherAssociation);
+static_assert(kindOf(EndRole::Data, EndRole::Node) == ConnectionKind::DataInput);
+static_assert(kindOf(EndRole::Node, EndRole::Data) == ConnectionKind::DataOutput);
+static_assert(kindOf(EndRole::Data, EndRole::Group) == ConnectionKind::Unwritten);
+static_assert(kindOf(EndRole::Group, EndRole::Data) == ConnectionKind::Unwritten);
+// A group takes any partner that is neither an annotation nor data.
+static_assert(kindOf(EndRole::Group, EndRole::Node) == ConnectionKind::OtherAssociation);
+static_assert(kindOf(EndRole::Pool, EndRole::Group) == ConnectionKind::OtherAssociation);
+static_assert(kindOf(EndRole::Group, EndRole::OtherArtifact) == ConnectionKind::OtherAssociation);
+// The remaining artifacts are joined to nodes by nothing.
+static_assert(kindOf(EndRole::OtherArtifact, EndRole::Node) == ConnectionKind::Unwritten);
+
+ConnectionKind connectionKind(const JSONElement& source, const JSONElement& target) {
+  const EndRole sourceRole = roleOf(source);
+  // Settled without the target, whose type is then not read: reading an absent type throws.
+  if (sourceRole == EndRole::Annotation) return ConnectionKind::AnnotationAssociation;
+  return kindOf(sourceRole, roleOf(target));
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
 // in pool "A" linked to one outside pools compares "A" with "" and is a message flow, while two
 // tasks outside pools compare equal and get a sequence flow.
 bool BPMNFlowExporter::isMessageFlow(const JSONElement& source, const JSONElement& target) {
-  if (hasType(source, BPMNElementTypes::POOL) || hasType(target, BPMNElementTypes::POOL)) return true;
+  if (roleOf(source) == EndRole::Pool || roleOf(target) == EndRole::Pool) return true;
   return getPoolText(source) != getPoolText(target);
 }
 
@@ -134,7 +195,8 @@
   for (const JSONBinding* binding : processBindings(pool)) {
     const JSONElement& source = sourceOf(*binding);
     const JSONElement& target = targetOf(*binding);
-    if (isArtifact(source) || isArtifact(target)) continue;
+    // Asked before isMessageFlow, which looks up pools and is of use for flows only.
+    if (connectionKind(source, target) != ConnectionKind::Flow) continue;
     if (isMessageFlow(source, target)) continue;
     exportSequenceFlow(*binding, false, indent);
   }
@@ -162,6 +224,8 @@
   return exporter_.isInDocument(source) && exporter_.isInDocument(target);
 }
 
+// Trusts the association flag and does not ask connectionKind: the caller has already decided what
+// the binding is.
 void BPMNFlowExporter::exportSequenceFlow(const JSONBinding& binding, bool association,
                                           const std::string& indent) {
   // A binding stands in the document once: a second writing would repeat its id.
@@ -185,7 +249,8 @@
   const JSONElement& target = targetOf(binding);
   const std::string& sourceRef = exporter_.getElementId(source);
   const std::string& targetRef = exporter_.getElementId(target);
-  if (isArtifact(source) || isArtifact(target) || !endsInDocument(source, target)) return;
+  if (connectionKind(source, target) != ConnectionKind::Flow) return;
+  if (!endsInDocument(source, target)) return;
   writeFlow("messageFlow", binding, sourceRef, targetRef, indent);
 }
 
@@ -194,14 +259,15 @@
   const std::vector<JSONElement*>& nodes = pool ? index.tasksInside(*pool) : index.tasksOutsidePools();
   for (const JSONElement* node : nodes) {
     // An annotation inside two overlapping pools is written with the first.
-    if (hasType(*node, BPMNElementTypes::ANNOTATION) && !exporter_.wasWritten(*node)) {
+    if (roleOf(*node) == EndRole::Annotation && !exporter_.wasWritten(*node)) {
       exporter_.exportTask(*node, indent);
     }
   }
   // The true flag selects the association tag. Bindings without an annotation at either end are
   // left to the other passes.
   for (const JSONBinding* binding : processBindings(pool)) {
-    if (isAnnotationAssociation(sourceOf(*binding), targetOf(*binding))) {
+    const ConnectionKind kind = connectionKind(sourceOf(*binding), targetOf(*binding));
+    if (kind == ConnectionKind::AnnotationAssociation) {
       exportSequenceFlow(*binding, true, indent);
     }
   }
@@ -209,7 +275,8 @@
 
 void BPMNFlowExporter::exportAssociations(const JSONElement* pool, const std::string& indent) {
   for (const JSONBinding* binding : processBindings(pool)) {
-    if (isOtherAssociation(sourceOf(*binding), targetOf(*binding))) {
+    const ConnectionKind kind = connectionKind(sourceOf(*binding), targetOf(*binding));
+    if (kind == ConnectionKind::OtherAssociation) {
       exportSequenceFlow(*binding, true, indent);
     }
   }
@@ -218,7 +285,8 @@
 // Data at the source makes an input and data at the target an output: data object D to node N
 // gives a dataInputAssociation with D as sourceRef, and N to D a dataOutputAssociation with D as
 // targetRef. A binding found in both lists is written once, since exportDataAssociation checks
-// wasWritten.
+// wasWritten. The kind is asked with the node itself and not with the end that the look-up by id
+// finds, which can be another element of the same id. A node that is an artifact gets nothing.
 void BPMNFlowExporter::exportDataAssociations(const JSONElement& node, const std::string& indent) {
   const BPMNModelIndex& index = exporter_.index();
   // The import files the data connections of a sub-process's nodes in the
@@ -226,13 +294,17 @@
   for (const auto& inputs : {index.sourceAssociationBindings(node), index.rootBindingsTo(node)}) {
     for (const JSONBinding* binding : inputs) {
       const JSONElement& source = sourceOf(*binding);
-      if (isData(source)) exportDataAssociation(node, source, *binding, true, indent);
+      if (connectionKind(source, node) == ConnectionKind::DataInput) {
+        exportDataAssociation(node, source, *binding, true, indent);
+      }
     }
   }
   for (const auto& outputs : {index.targetAssociationBindings(node), index.rootBindingsFrom(node)}) {
     for (const JSONBinding* binding : outputs) {
       const JSONElement& target = targetOf(*binding);
-      if (isData(target)) exportDataAssociation(node, target, *binding, false, indent);
+      if (connectionKind(node, target) == ConnectionKind::DataOutput) {
+        exportDataAssociation(node, target, *binding, false, indent);
+      }
     }
   }
 }
